When a report layout of ours is damaged, the error does not say where the fault is. A column width stored as text gives only the JSON library's complaint about types, an unknown justering gives only the word itself, and a section without pipeline is reported merely as "en seksjon". In a layout with several sections and many columns, someone has to search the whole definition by hand. For these three kinds of fault, the message should also name the exact place in the layout. Which layouts are accepted, refused or ignored must stay as it is.

LesRapportMal reads the whole layout inside one try block, and a single handler at the bottom turns any json::exception into an ERapportMal. That handler knows only e.what(). By the time it runs, the loops over sections and columns have been left, so the knowledge of which section, column and key was being read is gone.

The same gap exists in two of the three faults that the file raises itself. JusteringFra receives only the text and can therefore only repeat it. The check for an empty Pipeline throws a fixed sentence about "en seksjon", although the loop is standing on one particular section at that moment. All three messages are correct, but none of them helps a person to find the line to correct.

Take a layout whose first section has a third column with "bredde": "12". Today Verdi calls get<int>, the library throws a type error, and the handler produces "Rapportmalen kan ikke leses: " followed by the library's text, which says that a number was expected and a string was found. With the place included, the message continues with " (seksjoner[0].kolonner[2].bredde)". That leads straight to the value.

A second example is "justering": "midt" in the first column of the second section. The present message is "Ukjent justering i rapportmalen: midt". The new one is "Ukjent justering i rapportmalen: midt (seksjoner[1].kolonner[0].justering)". If the second section has no pipeline at all, the message ends with " (seksjoner[1])", because the fault there belongs to the section as a whole.

The cause is that the exception is translated too far from the value, so I move the translation to the conversion. A small template, Som, converts one json value, catches the library's exception and throws ERapportMal with the place it was given. Verdi uses it for single keys, and the loops use it where they now call get<std::vector<json>> directly. Every conversion after the format check then goes through one function, and no json::exception is left for an outer handler to catch.

That makes the large try block in LesRapportMal dead code, so I remove it instead of leaving it as a net. A handler that can no longer be reached would suggest that some faults still arrive without a place. The body moves out one level, which also gives room for the extra argument in the column reads.

One alternative is to keep the single handler and have a local variable track the current place. That touches fewer lines, but each read would then have to update the variable before it converts, and one forgotten update would make the message point at the wrong value. A wrong place is worse than none. Passing the place into the call that may fail ties the two together.

Another alternative is the diagnostics switch of nlohmann/json, which adds a path to the library's own exceptions. It is a compile-time setting that should be the same wherever the header is included, so it is not a decision for one source file. It would also do nothing for the unknown justering or the missing pipeline, since those messages are ours.

The indices need no separate counters. Each pass through a loop either appends one entry to its vector or throws, so the size of the vector at the start of a pass is the index of the entry being read. This holds for mal.HodeLinjer, felter, mal.Seksjoner and seksjon.Kolonner. I count from 0, because that is how JSON paths are normally written, and the comment on the helper says so.

For the keys, Verdi gets a last parameter with the text that stands before the key name, including the dot, and the default is empty. The top-level reads of versjon, tittel, retning, hodePipeline and dagPipeline can then keep their arguments, and a wrong type there is reported with the plain key name, for instance "(tittel)". RetningFra needs no place, since it is called once, for the only retning in the layout. Header items are lists inside lists, so their place looks like "hodeLinjer[1][0].felt".

What is accepted must not shift. A missing or null key still gives the default in Verdi. The lists are looked up directly, so a missing list is still skipped, while a list that is null or some other non-array value is still a fault, now with its name. An entry that is not an object still has no keys to find: a section of that sort still fails for lack of a pipeline, and a column of that sort still reads as defaults. The version check keeps its bounds and its nullopt, and it still comes before everything else that is read.

The order of reading also stays, so a layout with several faults still reports the same first one. I put the place at the end of each message, in parentheses, so that the existing wording remains intact in front of it. Anything that searches for the beginning of these texts, perhaps in a log, still finds it. The exception type remains ERapportMal, and the signature of LesRapportMal does not change, so the report component that calls it with a blob needs nothing new.

The cost is a few short strings for each value, built even when nothing is wrong. A layout holds a handful of sections with some columns each and is probably read once per report, so I prefer the simple form to building the text lazily. Three comments need attention. The one at the top of the file can promise a message with the place, the one on JusteringFra must mention it, and the one on Verdi must no longer say that LesRapportMal does the translation.

Tests should pin the ends of the messages and leave the library's wording alone, since that belongs to another project. Useful cases are a wrong type in a column that is not the first, a wrong type at the top level, a header line that is not an array, an unknown justering, and a second section without pipeline. A valid layout that is written and read back should still compare equal, which guards the reads that move. A null title should still read as empty, and a null seksjoner should still raise ERapportMal.

@@ -1,5 +1,5 @@
 // JSON form of the report layout. Reading is strict about our own documents (a wrong
-// type is a definition fault worth a clear message) and tolerant of everything else
+// type is a definition fault worth a message that names the place) and tolerant of the rest
 // (a foreign blob simply means "use the default layout").
 #include "RapportMal.h"
 
@@ -27,13 +27,14 @@
     return "auto";
 }
 
-// An empty text counts as "auto". Any other unknown text raises ERapportMal with that text.
-TJustering JusteringFra(const std::string& s) {
+// An empty text counts as "auto". Any other unknown text raises ERapportMal with that text and
+// sted, its place in the layout.
+TJustering JusteringFra(const std::string& s, const std::string& sted) {
     if (s == "venstre") return TJustering::Venstre;
     if (s == "hoyre") return TJustering::Hoyre;
     if (s == "senter") return TJustering::Senter;
     if (s == "auto" || s.empty()) return TJustering::Auto;
-    throw ERapportMal("Ukjent justering i rapportmalen: " + s);
+    throw ERapportMal("Ukjent justering i rapportmalen: " + s + " (" + sted + ")");
 }
 
 // Mirror of RetningFra, with anything other than the two named orientations written as "auto".
@@ -56,12 +57,29 @@
     throw ERapportMal("Ukjent sideretning i rapportmalen: " + s);
 }
 
-// A missing or null key gives the default. A key of the wrong type, such as "bredde": "12", makes
-// get throw a json exception, which LesRapportMal reports as ERapportMal.
-template <typename T> T Verdi(const json& o, const char* navn, T standard) {
+// The place of entry nr of a list, counted from 0 as in JSON paths: "seksjoner[0]".
+std::string Element(const std::string& liste, std::size_t nr) {
+    return liste + "[" + std::to_string(nr) + "]";
+}
+
+// Converts the value at sted, such as "seksjoner[0].kolonner[2].bredde". A value of the wrong type,
+// such as "bredde": "12", raises ERapportMal with the text of the json exception and the place.
+template <typename T> T Som(const json& verdi, const std::string& sted) {
+    try {
+        return verdi.get<T>();
+    } catch (const json::exception& e) {
+        throw ERapportMal(std::string("Rapportmalen kan ikke leses: ") + e.what() + " (" + sted +
+                          ")");
+    }
+}
+
+// A missing or null key gives the default. foran is what stands before navn in the place, dot
+// included: "seksjoner[0]." for a section, nothing for the layout itself.
+template <typename T>
+T Verdi(const json& o, const char* navn, T standard, const std::string& foran = "") {
     auto it = o.find(navn);
     if (it == o.end() || it->is_null()) return standard;
-    return it->get<T>();
+    return Som<T>(*it, foran + navn);
 }
 
 } // namespace
@@ -76,57 +94,62 @@
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || *format != kRapportMalFormat)
         return std::nullopt;
-    try {
-        TRapportMal mal;
-        mal.Versjon = Verdi<int>(doc, "versjon", 0);
-        if (mal.Versjon < 1 || mal.Versjon > kRapportMalVersjon) return std::nullopt;
-        mal.Tittel = Verdi<std::string>(doc, "tittel", "");
-        mal.Retning = RetningFra(Verdi<std::string>(doc, "retning", "auto"));
-        mal.HodePipeline = Verdi<std::string>(doc, "hodePipeline", mal.HodePipeline);
-        mal.DagPipeline = Verdi<std::string>(doc, "dagPipeline", mal.DagPipeline);
-        if (auto it = doc.find("hodeLinjer"); it != doc.end()) {
-            // get<std::vector<json>> throws when the value is not an array, which is reported as a
-            // damaged layout.
-            for (const json& linje : it->get<std::vector<json>>()) {
-                std::vector<TMalHodeFelt> felter;
-                for (const json& f : linje.get<std::vector<json>>())
-                    felter.push_back({Verdi<std::string>(f, "ledetekst", ""),
-                                      Verdi<std::string>(f, "felt", "")});
-                mal.HodeLinjer.push_back(std::move(felter));
+    TRapportMal mal;
+    mal.Versjon = Verdi<int>(doc, "versjon", 0);
+    if (mal.Versjon < 1 || mal.Versjon > kRapportMalVersjon) return std::nullopt;
+    mal.Tittel = Verdi<std::string>(doc, "tittel", "");
+    mal.Retning = RetningFra(Verdi<std::string>(doc, "retning", "auto"));
+    mal.HodePipeline = Verdi<std::string>(doc, "hodePipeline", mal.HodePipeline);
+    mal.DagPipeline = Verdi<std::string>(doc, "dagPipeline", mal.DagPipeline);
+    // Every entry read is appended to its vector, so the size so far is the index of the next one.
+    if (auto it = doc.find("hodeLinjer"); it != doc.end()) {
+        // Som raises ERapportMal when the value is not an array.
+        for (const json& linje : Som<std::vector<json>>(*it, "hodeLinjer")) {
+            const std::string sted = Element("hodeLinjer", mal.HodeLinjer.size());
+            std::vector<TMalHodeFelt> felter;
+            for (const json& f : Som<std::vector<json>>(linje, sted)) {
+                const std::string foran = Element(sted, felter.size()) + ".";
+                felter.push_back({Verdi<std::string>(f, "ledetekst", "", foran),
+                                  Verdi<std::string>(f, "felt", "", foran)});
             }
+            mal.HodeLinjer.push_back(std::move(felter));
         }
-        if (auto it = doc.find("seksjoner"); it != doc.end()) {
-            for (const json& s : it->get<std::vector<json>>()) {
-                TMalSeksjon seksjon;
-                seksjon.Pipeline = Verdi<std::string>(s, "pipeline", "");
-                // A section must name its pipeline, since ByggRapportInnhold finds its data by
-                // that name.
-                if (seksjon.Pipeline.empty())
-                    throw ERapportMal("En seksjon i rapportmalen mangler pipeline");
-                seksjon.Tittel = Verdi<std::string>(s, "tittel", "");
-                seksjon.GrupperPaaDag = Verdi<bool>(s, "grupperPaaDag", false);
-                if (auto k = s.find("kolonner"); k != s.end()) {
-                    for (const json& kj : k->get<std::vector<json>>()) {
-                        TMalKolonne kol;
-                        kol.Felt = Verdi<std::string>(kj, "felt", "");
-                        // Title defaults to the field name. Width keeps TMalKolonne's own default
-                        // when absent.
-                        kol.Tittel = Verdi<std::string>(kj, "tittel", kol.Felt);
-                        kol.Bredde = Verdi<int>(kj, "bredde", kol.Bredde);
-                        // -1 leaves the decimals to the field type in BindKolonner.
-                        kol.Desimaler = Verdi<int>(kj, "desimaler", -1);
-                        kol.Justering = JusteringFra(Verdi<std::string>(kj, "justering", "auto"));
-                        kol.Summer = Verdi<bool>(kj, "summer", false);
-                        seksjon.Kolonner.push_back(std::move(kol));
-                    }
+    }
+    if (auto it = doc.find("seksjoner"); it != doc.end()) {
+        for (const json& s : Som<std::vector<json>>(*it, "seksjoner")) {
+            const std::string sted = Element("seksjoner", mal.Seksjoner.size());
+            const std::string foran = sted + ".";
+            TMalSeksjon seksjon;
+            seksjon.Pipeline = Verdi<std::string>(s, "pipeline", "", foran);
+            // A section must name its pipeline, since ByggRapportInnhold finds its data by
+            // that name.
+            if (seksjon.Pipeline.empty())
+                throw ERapportMal("En seksjon i rapportmalen mangler pipeline (" + sted + ")");
+            seksjon.Tittel = Verdi<std::string>(s, "tittel", "", foran);
+            seksjon.GrupperPaaDag = Verdi<bool>(s, "grupperPaaDag", false, foran);
+            if (auto k = s.find("kolonner"); k != s.end()) {
+                const std::string liste = foran + "kolonner";
+                for (const json& kj : Som<std::vector<json>>(*k, liste)) {
+                    const std::string kolForan = Element(liste, seksjon.Kolonner.size()) + ".";
+                    TMalKolonne kol;
+                    kol.Felt = Verdi<std::string>(kj, "felt", "", kolForan);
+                    // Title defaults to the field name. Width keeps TMalKolonne's own default
+                    // when absent.
+                    kol.Tittel = Verdi<std::string>(kj, "tittel", kol.Felt, kolForan);
+                    kol.Bredde = Verdi<int>(kj, "bredde", kol.Bredde, kolForan);
+                    // -1 leaves the decimals to the field type in BindKolonner.
+                    kol.Desimaler = Verdi<int>(kj, "desimaler", -1, kolForan);
+                    kol.Justering =
+                        JusteringFra(Verdi<std::string>(kj, "justering", "auto", kolForan),
+                                     kolForan + "justering");
+                    kol.Summer = Verdi<bool>(kj, "summer", false, kolForan);
+                    seksjon.Kolonner.push_back(std::move(kol));
                 }
-                mal.Seksjoner.push_back(std::move(seksjon));
             }
+            mal.Seksjoner.push_back(std::move(seksjon));
         }
-        return mal;
-    } catch (const json::exception& e) {
-        throw ERapportMal(std::string("Rapportmalen kan ikke leses: ") + e.what());
-    }
+    }
+    return mal;
 }
 
 // Writes every member, defaults included, so reading the text back gives the same layout. The
